The HUD row holds one popup button per scene id, and `SetTexture`, `SetEnabled` and `SetPassed` each take the id of one button. The tests for the picture, the dim state and the pressed look follow only button 30, so they would still pass if such a call also changed its neighbour. Please cover a second button next to it. Showing, hiding, enabling, passing or pressing one button must be seen to leave the other as it was. A passed mark set after the button's first frame in view should also be seen to last into the next frame.

`PopupButtons` keeps its buttons in a map keyed by scene id, and `SetTexture`, `SetEnabled` and `SetPassed` each name one of them. `ResetAll`, by contrast, is documented as acting on every button. The difference between a call for one button and a call for the row is therefore part of the contract, and the tests should show it.

The picture, dim and pressed-look tests do not show it today. Each of them works with `b`, the button of scene 30, and passes its checks on `b` alone. If `SetEnabled` ignored its argument and brightened every button, the pressed-look test would still see `b` at alpha 1.0 and pass. If `SetTexture(30, nullptr)` hid the whole row, the picture test would still see `b` inactive and pass.

The fixture already gives me what I need, because scene 33 is a popup with a picture and so has a button too. I do not need another scene or another fake. In the picture and pressed-look tests I bring button 33 in beside button 30, under the name `other`, and check it at the moments when button 30 changes. One separate test then covers the calls that set state, since comparing two buttons after every call would make the existing tests hard to follow.

In the picture test, the order of the checks matters. While only button 30 has a picture, `other` must still be inactive, which pins down that showing one button does not show both. After that I give button 33 the same picture and take the picture away from button 30. Now `other` must stay active and keep `picture_`. Sharing one texture is deliberate here, because letting go of it in one button must not take it from the other.

The dim test becomes stricter with a small change of setup. I show button 33 before the `Step()`, so that both buttons start ahead of `ResetAll`, and then I enable button 33 only. The existing expectations for `b` stay as they are: it is disabled, it has the normal look at alpha 0.5, and it does not react to a press. They now have to hold while a neighbour is enabled, so a `SetEnabled` that leaked to other buttons would make `b` fail its `Disabled()` check. The comment above the `Step()` speaks of one button, so it has to speak of both.

For the pressed look I make `other` enabled and not dim. The dim test shows that a dim button keeps the normal look even while it is pressed, so a dim neighbour would hide a leaked press. An enabled neighbour would show it as an x of 0.5 in its UV rectangle. I check `other` right after the first press on `b`, and again at the end, when `b` is both passed and pressed at {0.5, 0.0, 0.5, 0.5}. At both points `other` must be at {0.0, 0.5, 0.5, 0.5} with alpha 1.0.

The new test starts from both buttons in view, started and dim. `SetEnabled(33)` must leave button 30 at alpha 0.5 while button 33 goes to 1.0. `SetPassed(33)` must then move only button 33 to the lower half of the picture. Last, `SetEnabled(30)` must brighten button 30 without giving it the passed mark and without taking the mark from button 33. Working in both directions matters, because a fault that always touched the first button in the map would go unnoticed if only button 30 were ever named.

Take a `SetEnabled` that enables the whole row as an example. With the present dim test nothing calls it after `ResetAll`, so `b` stays at alpha 0.5 and the test passes. With `SetEnabled(33)` placed there, `b` would be at alpha 1.0 and both `EXPECT_TRUE(b->Disabled())` and the look check would fail. With the correct behaviour, `b` is at 0.5 and button 33 is at 1.0, and the test passes.

The start of a button is the edge case to respect. The comment on the first showing says that a passed mark set before the first frame in view is lost, and that code which wants to keep the mark has to set it after that frame. The new test therefore runs a `Step()` before it marks anything. It can then also confirm the second half of that comment, because one more `Step()` after `SetPassed(33)` must leave the mark in place. `Start` runs once in a behaviour's life, so nothing should clear it.

I leave passed and dim together out of the expectations. The pressed half is not shown on a dim button, and whether the passed half is shown there would first have to be checked in `UpdateState`. The new test enables button 33 before marking it as passed, so it does not depend on that answer. I also leave the finger test on the canvas with a single button, since two buttons would probably need to be laid out before a finger position could tell them apart.

@@ -126,9 +126,15 @@
     EXPECT_TRUE(b->gameObject()->activeSelf());
     EXPECT_EQ(b->texture(), picture_);
     ExpectLook(b, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);
+    // The other button waits for a picture of its own, and then keeps it when this one loses its.
+    PopupButton* other = row_->Get(33);
+    EXPECT_FALSE(other->gameObject()->activeSelf());
+    row_->SetTexture(33, picture_);
     row_->SetTexture(30, nullptr);
     EXPECT_FALSE(b->gameObject()->activeSelf());
     EXPECT_FALSE(b->texture());
+    EXPECT_TRUE(other->gameObject()->activeSelf());
+    EXPECT_EQ(other->texture(), picture_);
     // Ids without a button change nothing.
     row_->SetTexture(31, picture_);
     row_->SetEnabled(31);
@@ -140,10 +146,13 @@
     row_->Initialize();
     PopupButton* b = row_->Get(30);
     row_->SetTexture(30, picture_);
-    // Lets the button start before ResetAll, so the look checked below is the one ResetAll leaves
-    // and not one set by the start.
-    Step();
-    row_->ResetAll();
+    row_->SetTexture(33, picture_);
+    // Lets both buttons start before ResetAll, so the look checked below is the one ResetAll
+    // leaves and not one set by the start.
+    Step();
+    row_->ResetAll();
+    // An enabled neighbour must not make this button any less dim.
+    row_->SetEnabled(33);
     EXPECT_TRUE(b->Disabled());
     ExpectLook(b, {0.0f, 0.5f, 0.5f, 0.5f}, 0.5f);
     b->OnPointerDown(pointer_);
@@ -184,8 +193,15 @@
     row_->ResetAll();
     row_->SetEnabled(30);
     ExpectLook(b, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);
+    // The neighbour is enabled as well, since a dim button would not show a press that reached it
+    // by mistake.
+    PopupButton* other = row_->Get(33);
+    row_->SetTexture(33, picture_);
+    row_->SetEnabled(33);
     b->OnPointerDown(pointer_);
     ExpectLook(b, {0.5f, 0.5f, 0.5f, 0.5f}, 1.0f);
+    EXPECT_FALSE(other->pressed());
+    ExpectLook(other, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);
     Step();
     b->OnPointerExit(pointer_);  // slid off
     ExpectLook(b, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);
@@ -206,6 +222,7 @@
     ExpectLook(b, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f);
     b->OnPointerDown(pointer_);
     ExpectLook(b, {0.5f, 0.0f, 0.5f, 0.5f}, 1.0f);
+    ExpectLook(other, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);  // neither passed nor pressed
 }
 
 TEST_F(PopupButtonsTest, ResetAllTakesEveryButtonBackToDim) {
@@ -223,6 +240,37 @@
         EXPECT_TRUE(b->Disabled());
         ExpectLook(b, {0.0f, 0.5f, 0.5f, 0.5f}, 0.5f);
     }
+}
+
+// SetEnabled and SetPassed name one scene each, so the other button must keep its state and look.
+TEST_F(PopupButtonsTest, EnabledAndPassedReachOnlyTheNamedButton) {
+    row_->Initialize();
+    PopupButton* first = row_->Get(30);
+    PopupButton* second = row_->Get(33);
+    row_->SetTexture(30, picture_);
+    row_->SetTexture(33, picture_);
+    // Both buttons start here, so no first frame is left to clear the passed mark set below.
+    Step();
+    row_->ResetAll();
+
+    row_->SetEnabled(33);
+    EXPECT_FALSE(second->Disabled());
+    EXPECT_TRUE(first->Disabled());
+    ExpectLook(second, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);
+    ExpectLook(first, {0.0f, 0.5f, 0.5f, 0.5f}, 0.5f);
+
+    row_->SetPassed(33);
+    EXPECT_FALSE(first->Passed());
+    ExpectLook(second, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f);
+    ExpectLook(first, {0.0f, 0.5f, 0.5f, 0.5f}, 0.5f);
+
+    // The other way round: enabling the first neither passes it nor takes the mark from the second.
+    row_->SetEnabled(30);
+    EXPECT_FALSE(first->Passed());
+    ExpectLook(first, {0.0f, 0.5f, 0.5f, 0.5f}, 1.0f);
+    ExpectLook(second, {0.0f, 0.0f, 0.5f, 0.5f}, 1.0f);
+    Step();
+    EXPECT_TRUE(second->Passed());  // set after the first frame, so it lasts
 }
 
 // A passed mark set before the button's first frame in view does not last. Code that wants to keep
